rss_anon samples the command's RssAnon throughout the run but keeps only the largest figures. When a benchmark's peak goes up, there is no way to tell whether it was a short spike, a slow climb or a plateau held to the end, nor when it came.

Please add an option, `-t TIMELINE`, ahead of FILE. It should write how RssAnon changed over the run to a second file, as lines of elapsed microseconds and KiB, ending with the reading taken at the exit event if there is one. Without `-t`, results should stay as they are.

The sampling loop already has the information I want and throws it away. Each time waitpid returns 0, it calls read(pid), passes the result straight to keepLargest, and sleeps for kSampleMicroseconds. keepLargest raises most.rssAnon and most.hwm where the new reading is larger and forgets everything else, including when the reading was taken. The PTRACE_EVENT_EXIT branch does the same with the last reading.

That is enough to compare two peaks, but not to understand one. Suppose the successive RssAnon readings are 1000, 1000, 5000, 5000 and 2000 KiB, and the reading at the exit event is 2000 again. Today most.rssAnon ends at 5000, and a run that climbs to 5000 and stays there until exit gives the same figure. With -t, the first run gives four timeline lines, with the values 1000, 5000, 2000 and 2000, each after its elapsed time. The second run ends on 5000, so the two are easy to tell apart.

The course of RssAnon belongs in a file of its own. FILE holds the summary that a benchmark script probably parses, so extra lines there could break such a script. Standard output and standard error are poor places too, because the command probably shares them with the meter. A separate path given with -t leaves the summary alone.

I record a line only when RssAnon differs from the previous line. With a sleep of 200 microseconds between samples, one line per sample could mean up to 5000 lines for each second of a run, most of them repeating the last value. Dropping the repeats loses nothing that matters, since a value holds until the next line as far as the sampling can tell. The exit reading is the exception: I write it even when it is unchanged, because otherwise a long final plateau would have no visible end. If ptrace refuses the exit event, that closing line is simply absent.

The same Figures value has to feed both keepLargest and the timeline. Calling read(pid) a second time would double the cost of each sample, and the two readings could also disagree. With one shared reading, the largest value in the timeline is exactly most.rssAnon whenever any reading shows the figure. That gives a useful cross-check between the two files.

A reading can come back without the figure, for instance when the process is going away between waitpid and the look at its status. Figures then holds -1 for rssAnon. keepLargest is immune to that because -1 is never larger than what it has, but a timeline would show a nonsensical drop below zero. So a negative rssAnon is skipped before anything else is decided, including at the exit event. If no reading ever shows the figure, the timeline file is created empty.

For time I use std::chrono::steady_clock, since a wall clock can be adjusted during a run and make the elapsed values jump. The count starts when the Timeline is constructed, just after the PTRACE_CONT that lets the command go. The first line can therefore come from the moment before the forked child has replaced itself with the command, and it then probably shows a small figure that is the meter's own copy. I leave such a line in, because keepLargest takes that reading into account as well.

The lines are collected in a std::string and written after the command has ended, rather than during the run. Disk writes inside the loop could delay a sample and compete with the very program being measured. A line is short and only changes add one, so the string stays modest for ordinary benchmark runs. The cost is that nothing is left behind if the meter itself is killed. Without -t, the string is never touched, so an ordinary run does not accumulate anything.

Option handling can stay small. If argv[1] is "-t", I take argv[2] as the path, then advance argv by 2 and reduce argc by 2. The existing argc < 3 check and later uses such as std::perror(argv[1]) then keep their meaning. With "-t" as the sole argument, argv[2] is the terminating null pointer, which is safe to read, and argc becomes 0, so the usage message appears with status 2. One thing does change for callers: a FILE literally called "-t" now has to be spelled "./-t". I compare only the first argument, so a "-t" among the command's own arguments still reaches the command.

The timeline is written after FILE has been closed successfully, so an unwritable TIMELINE does not cost the user the summary. In that case the meter prints the reason with perror and returns 2, as it does for FILE, instead of the command's status. If someone gives the same path for both, the timeline overwrites the summary; I don't think that deserves a check.

A test should run a command that allocates, touches and frees a large block, with -t. It should check that the elapsed times never decrease, that no value is negative, and that the largest value equals the RssAnon maximum in FILE. Exact values or line counts would be fragile, as they depend on scheduling. Further cases are a run without -t that creates no second file, "-t" alone returning 2, a TIMELINE in a missing directory returning 2 with FILE still written, and a command's non-zero exit status coming through unchanged with -t.

@@ -6,12 +6,19 @@
 // own). So RssAnon is sampled from /proc/PID/status every 200 microseconds while the command runs,
 // and read once more as it exits: the command runs traced (ptrace), and the exit event stops it
 // while all of its memory is still there.
-//   rss_anon FILE COMMAND [ARG]...    exit status: the command's (128 + N after signal N)
+//   rss_anon [-t TIMELINE] FILE COMMAND [ARG]...
+//                                     exit status: the command's (128 + N after signal N)
+//
+// With -t, the course of RssAnon over the run is written to TIMELINE too, as lines of
+// "MICROSECONDS RSSANON": the time since the command was let go, and the figure (KiB) from then
+// on. A sample that repeats the figure before it gets no line; the reading at the exit event
+// always does, so that the last line shows when the run ended. (A FILE named "-t" is "./-t".)
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,33 @@
   return f;
 }
 
+// The course of RssAnon since start, kept as the text to write once the command has ended: writing
+// it during the run would disturb the sampling.
+struct Timeline {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::string lines;
+  long last = -1;  // KiB, the figure of the last line
+};
+
+// Adds a line for the reading if its RssAnon is a new one, or in any case at the exit. A reading
+// that does not show the figure (-1) gets none.
+void extend(Timeline& timeline, const Figures& now, bool atExit) {
+  if (now.rssAnon < 0) return;
+  if (now.rssAnon == timeline.last && !atExit) return;
+  const auto elapsed = std::chrono::steady_clock::now() - timeline.start;
+  const auto count = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  timeline.lines += std::to_string(count) + " " + std::to_string(now.rssAnon) + "\n";
+  timeline.last = now.rssAnon;
+}
+
+// Makes text the whole content of the file at path; false if that failed.
+bool writeText(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), out) >= 0;
+  return std::fclose(out) == 0 && written;
+}
+
 void keepLargest(Figures& most, const Figures& now) {
   if (now.rssAnon > most.rssAnon) most.rssAnon = now.rssAnon;
   if (now.hwm > most.hwm) most.hwm = now.hwm;
@@ -48,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* timelinePath = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    timelinePath = argv[2];  // null if "-t" is all there is: the usage follows
+    argv += 2;               // argv[1] is FILE again, and argv[2] the command
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: rss_anon FILE COMMAND [ARG]...\n", stderr);
+    std::fputs("usage: rss_anon [-t TIMELINE] FILE COMMAND [ARG]...\n", stderr);
     return 2;
   }
   const pid_t pid = fork();
@@ -76,10 +116,13 @@
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
 
   Figures most;
+  Timeline timeline;
   for (;;) {
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == 0) {
-      keepLargest(most, read(pid));
+      const Figures now = read(pid);
+      keepLargest(most, now);
+      if (timelinePath != nullptr) extend(timeline, now, false);
       usleep(kSampleMicroseconds);
       continue;
     }
@@ -92,7 +135,9 @@
     const int event = status >> 16;
     int signal = 0;
     if (event == PTRACE_EVENT_EXIT) {
-      keepLargest(most, read(pid));
+      const Figures now = read(pid);
+      keepLargest(most, now);
+      if (timelinePath != nullptr) extend(timeline, now, true);
     } else if (event == 0 && WSTOPSIG(status) != SIGTRAP) {
       signal = WSTOPSIG(status);  // a signal for the command: deliver it
     }
@@ -105,6 +150,10 @@
     std::perror(argv[1]);
     return 2;
   }
+  if (timelinePath != nullptr && !writeText(timelinePath, timeline.lines)) {
+    std::perror(timelinePath);
+    return 2;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
